The sliding block test is hard to follow because setup detail and physics share one long loop body. The grid-point id ranges of the two blocks appear there as bare numbers, in command text and in displacement means, and the slip of the upper block over the base is written out twice. A change to the grid would have to be matched by hand in several spots. Restructure it so that the body reads as the experiment and the id ranges are kept together in the fixture. The commands, their order, the expected values and the tolerances must stay as they are.

The loop body of the sliding block test does two jobs at once. It states an experiment, which is a yield acceleration, a pulse, a slip and a comparison with the closed form. It also spells out the mechanics of running that experiment: two bricks, an interface, material properties, fixities, a fake table and a stepping loop. The second job takes up most of the lines, so the experiment is difficult to pick out.

The more concrete weakness is the numbering. The lower block is the grid-points with ids 1 to 8 and the upper block is those with ids 9 to 16. That knowledge is spread over the command that fixes the lower block, the one that frees it, the one that applies the acceleration, and the calls of MeanDisplacement. If somebody refines a brick, every one of those must change together. A missed one would not fail to compile: it would average or drive the wrong grid-points, and the failure would look like a physics error.

The slip is also written twice as MeanDisplacement(9, 16) - MeanDisplacement(1, 8), once before the shaking and once after it. The two expressions must be identical for their difference to mean anything, so this is duplication that can do harm. I give the quantity one definition, BlockSlip, and define it through BaseDisplacement, which the final check on the base also uses. The result is then a subtraction of two values of the same function.

For the rest I follow the natural stages. BuildBlocks issues the commands from the first brick to the fixity of the lower block, PushBase sets up the pulse, and StepFor runs the steps for a given duration. With these in the fixture, the three range id 1 8 commands and the two displacement helpers sit in one class, and the test body no longer contains an id. I considered named constants for the ids and command strings assembled from them, but the commands are easier to read as literal text, and a short comment in the fixture says which ids belong to which block.

I also considered putting the whole loop body into one function that takes the slope angle. That would only relocate the long body, and the formulas would end up further from the comment that derives them. The gravity, the switch to dynamic mode and the static solve therefore stay in the test, since they belong to the slope and to the order of the experiment. I leave ASSERT_TRUE on Cycle::Prepare in the test for a firmer reason: a fatal assertion inside a void helper returns only from that helper, and the test would then go on to step a model whose preparation had failed.

Two details need care in PushBase. The table function is stored in script and called later, during the steps, so it has to capture the duration by value; a reference to the parameter would dangle once PushBase returns. The sign stays with the caller, which passes -A, because the comment above the call says that the pulse goes up the slope in -x. The helper only takes an acceleration and a duration and knows nothing about slopes.

As an example, take a horizontal plane with ay of about 5.7735, A of about 11.5470 and t0 of 0.1. The present lines format -A as -11.547005 in the apply command, and the table function answers 1.0 from time 0 up to but not including 0.1. PushBase(-A, t0) produces the same text and the same table values. The expected slip is A * A * t0 * t0 / (2.0 * ay) * (1.0 - ay / A), about 0.0577, with a tolerance of 3 percent of that, and the base is expected at about -0.2887. Neither expectation changes.

The stepping is equivalent too. The present loop starts t at 0.0, tests it against 3.0 * t0, takes a step and adds Settings().timestep. StepFor has the same start, the same comparison and the same increment, with its duration given as 3.0 * t0. The timestep is still read after each step, which matters because the cycle may settle on a new one as it goes. The number of steps therefore follows from the same arithmetic as before.

No new case is needed, because the existing checks already pin down what this restructuring could break. A wrong id range or a lost command in the setup would probably show up in the slip or in the base displacement. A wrong duration would shift the base displacement, which grows with time after the pulse and is held to 0.02 * A * t0 * t0. Both assertions keep their expected values and tolerances, so the test is exactly as strict as it is today.

@@ -28,6 +28,38 @@
       }
     return count ? sum / count : 0.0;
   }
+  // The lower block, the base, has the grid-points 1 to 8; the upper one,
+  // the sliding block, has 9 to 16.
+  static double BaseDisplacement() { return MeanDisplacement(1, 8); }
+  static double BlockSlip() { return MeanDisplacement(9, 16) - BaseDisplacement(); }
+
+  // Two unit cubes, one on the other with the interface between them; the
+  // base is held, the upper block is free in x and z.
+  void BuildBlocks() {
+    Line("gen zone brick size 1 1 1");
+    Line("interface 1 face range z 0.9 1.1");
+    Line("interface 1 property kn 1e11 ks 1e11 friction 30");
+    Line("gen zone brick size 1 1 1 p0 0 0 1 p1 1 0 1 p2 0 1 1 p3 0 0 2 nomerge");
+    Line("model elastic");
+    Line("prop bulk 5e9 shear 3e9 density 2000");
+    Line("fix y");
+    Line("fix x z range id 1 8");
+  }
+  // Frees the base in x and drives it with a rectangular pulse of the
+  // acceleration, which lasts for the duration.
+  void PushBase(double acceleration, double duration) {
+    script.tableExists = [](int32_t n) { return n == 1; };
+    script.tableValue = [duration](int32_t, double t) { return t >= 0.0 && t < duration ? 1.0 : 0.0; };
+    Line("free x range id 1 8");
+    Line("apply xaccel " + std::to_string(acceleration) + " history table 1 range id 1 8");
+  }
+  // Steps the prepared model through the duration.
+  void StepFor(double duration) {
+    for (double t = 0.0; t < duration;) {
+      Cycle::Step(CurrentModel(), interp);
+      t += Settings().timestep;
+    }
+  }
 };
 
 // Newmark's sliding block ("Effects of earthquakes on dams and
@@ -51,36 +83,23 @@
     const double beta = degrees * M_PI / 180.0;
     const double ay = g * (std::tan(phi) * std::cos(beta) - std::sin(beta)), A = 2.0 * ay;
     const double slip = A * A * t0 * t0 / (2.0 * ay) * (1.0 - ay / A);
-    Line("gen zone brick size 1 1 1");
-    Line("interface 1 face range z 0.9 1.1");
-    Line("interface 1 property kn 1e11 ks 1e11 friction 30");
-    Line("gen zone brick size 1 1 1 p0 0 0 1 p1 1 0 1 p2 0 1 1 p3 0 0 2 nomerge");
-    Line("model elastic");
-    Line("prop bulk 5e9 shear 3e9 density 2000");
-    Line("fix y");
-    Line("fix x z range id 1 8");
+    BuildBlocks();
     Line("set gravity " + std::to_string(g * std::sin(beta)) + " 0 " + std::to_string(-g * std::cos(beta)));
     Line("config dynamic");
     Line("set dynamic off");
     Line("solve");
     Line("set dynamic on");
     // The pulse, up the slope (-x), against the dynamic time.
-    script.tableExists = [](int32_t n) { return n == 1; };
-    script.tableValue = [t0](int32_t, double t) { return t >= 0.0 && t < t0 ? 1.0 : 0.0; };
-    Line("free x range id 1 8");
-    Line("apply xaccel " + std::to_string(-A) + " history table 1 range id 1 8");
+    PushBase(-A, t0);
     device.Take();
-    const double before = MeanDisplacement(9, 16) - MeanDisplacement(1, 8);
+    const double before = BlockSlip();
     ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
     // The block catches up with the base at A t0 / a_y = 2 t0.
-    for (double t = 0.0; t < 3.0 * t0;) {
-      Cycle::Step(CurrentModel(), interp);
-      t += Settings().timestep;
-    }
-    const double relative = MeanDisplacement(9, 16) - MeanDisplacement(1, 8) - before;
+    StepFor(3.0 * t0);
+    const double relative = BlockSlip() - before;
     EXPECT_NEAR(relative, slip, 0.03 * slip);
     // The base has moved A t0 (3 t0 - t0 / 2) up the slope, the block with it.
-    EXPECT_NEAR(MeanDisplacement(1, 8), -A * t0 * 2.5 * t0, 0.02 * A * t0 * t0);
+    EXPECT_NEAR(BaseDisplacement(), -A * t0 * 2.5 * t0, 0.02 * A * t0 * t0);
   }
 }
 
